The calendar tests say little about what tasks do once they are shown. One open task is ticked off under the month, and the day's dot is checked while another task is still open. Please also cover opening a done task again, ticking in the week view, the dot going with the day's last open task, and tasks that arrive, change or lose their due date, or are deleted elsewhere while the calendar is open. A tap on a task's card should be covered too, both with and without a recording. Existing checks stay as they are.

The check box test ends with a task whose box is checked and whose title is struck through, and with one look at the day's dot. The comment on that last check says that "Позвонить юристу" is still open, so `marks().task` is expected to be true. That is a correct check, but it covers one direction of the change and one state of the dot. The opposite results are the ones I want to pin down.

The first gap is the direction of the click. `DayCheck` reports the wanted state through `wanted(bool done)`, and `Repo::setTaskDone` takes a `done` argument, so a task can be reopened as well as completed. Suppose the calendar ignored the reported value and always sent true. The closing checks of the present test would still pass, because they expect a checked box and a struck title. A user would then have no way to undo a mistaken tick from the calendar.

The second gap is the dot. Its declared meaning is open tasks, not tasks in general. With one open task left on `kChange`, `marks().task` is true under the right rule, and it is also true under a wrong rule that counts done tasks. The two rules differ only once the last open task is done: the right one gives false and the wrong one gives true. So I continue the existing scenario by one more click and expect the dot to go.

That continuation also looks at the neighbouring dots. After "Позвонить юристу" is ticked, the cell must have no task dot, but its lesson and event marks must still be set. Without that check, a rebuild that dropped all the marks of the day would look like success. I also check that both tasks are shown as done, so the missing dot cannot be explained by missing cards.

For reopening I use 28 March, where "Оплатить счёт" is done and the cell has no task dot. The click asks for false. Immediately afterwards the box must still be checked, because the box shows what the list says and the list has not changed yet. Then the stored value becomes false, the last PATCH body has `done` equal to false, the box and the strike clear, and the dot appears. This one example covers the request, the display and the dot.

The week view deserves its own case, because its cards stand in a different arrangement and are built for seven days at once. I tick "Отправить договор" and then open it again there, using a loop over true and false. In each round the box must first keep the old value, so it is unchecked after the first click and checked after the second. After the list has answered, the other tasks of the week must be unchanged.

The week must also stay in place. A new task list probably rebuilds the body of the page, and a rebuild is where a view mode or a selection can get lost. So after both rounds I check that `weekMode()` holds, that the period is still 24 to 30 March, and that the selected day is still `kChange`. Going back to the month must then show the same open task under that day.

In the week view I press the box with `click()` instead of a synthetic mouse event. The last day of the week may lie below the visible part of the scroll area, and the case is about the request and the list, not about hit testing. `QAbstractButton::click()` goes through `nextCheckState()` just as a real click does, so the `wanted` signal is still exercised. The reopening case under the month uses a mouse click, as the existing test probably does.

The next need is a change the calendar did not ask for. The task list is a live stream, so a task added on another device should show up without a refresh. I insert a task for 29 March, which starts empty, and wait for its card. Then I move it to 27 March. The dot must move with it, the selection must stay on the 29th, and that day must show its empty text again.

Two more changes belong to the same case. Setting `due_date` to null must remove the task from 27 March and leave the event "Вебинар" as that day's single entry. Giving the task a date again brings its dot back, and deleting the row must then remove it. Losing a date and being deleted are different inputs with the same visible result, so each gets its own step, with a visible dot before the deletion.

There is one timing risk in that case. If a row were inserted after the first list had been read but before the live channel was joined, its event could be missed. The fake backend offers `liveChannelCount()`, so I wait until it is above zero before the first outside change. That is a better condition than a fixed delay, and every later step waits on a visible result in the same way.

The last behaviour is the tap on the card itself. "Отправить договор" belongs to a recording, so its card must open a `RecordingScreen` for `planning_`, and the events must be read once more after that page closes. "Позвонить юристу" has no recording, so the navigator must stay at depth 1. Neither tap may tick the task, so I expect no PATCH on tasks and both boxes still open.

To keep these cases readable I want small helpers instead of positions such as `cards(kChange)[3]`. One finds a task's card by its text, one checks that the box and the strike agree with a given state, one reads the stored `done`, and one reads the task dot. `showsTask` returns false when the card is missing, so it is safe inside a waiting macro and fails cleanly instead of dereferencing a null pointer.

I leave the existing checks as they are, including the positional ones, because they also say something about the order of the cards. The comment at the top and the one above the check box test have to grow with the new coverage. No behaviour of the program changes. All expectations rest on the declared meaning of the dots, the boxes and the live list, so they should hold for the calendar as it stands.

@@ -1,8 +1,9 @@
 // The calendar over the real Repo and Api against the fake backend and the fake API server, in Berlin's time zone
 // (set for the test process) and in March 2025, whose last Sunday puts the clocks forward: events, tasks and
 // lessons on their days in the month and the week view, the grid's shape, the header's navigation, the dots, the
-// order and texts of a day's cards, ticking a task off through the live list, opening a recording and the English
-// practice, and the subscription dialog's copy, new address and failures.
+// order and texts of a day's cards, ticking tasks off and opening them again through the live list in both views,
+// tasks that come, move and go in that list, opening a recording and the English practice, and the subscription
+// dialog's copy, new address and failures.
 #include "app/learning/english_home.h"
 #include "app/organiser/calendar_link.h"
 #include "app/organiser/calendar_parts.h"
@@ -121,6 +122,22 @@
         return screen_->findChild<T*>(QString::fromLatin1(name));
     }
     int eventReads() const { return rig_->backend->count("GET", QStringLiteral("/rest/v1/summaries")); }
+    // The card of the task with that text on a shown day, or none.
+    DayCard* taskCard(const QDate& day, const QString& text) const {
+        for (DayCard* c : screen_->cards(day))
+            if (c->kind() == DayCard::Kind::Task && c->title() == text) return c;
+        return nullptr;
+    }
+    // Whether that card is there, its box and its strike both saying done (or both not).
+    bool showsTask(const QDate& day, const QString& text, bool done) const {
+        const DayCard* c = taskCard(day, text);
+        return c && c->check()->isChecked() == done && c->struck() == done;
+    }
+    bool storedDone(const QString& id) const { return rig_->backend->row("tasks", id)->value("done").toBool(); }
+    bool taskDot(const QDate& day) const {
+        const DayCell* c = screen_->cell(day);
+        return c && c->marks().task;
+    }
 
 private slots:
     void initTestCase() {
@@ -279,6 +296,31 @@
         QCOMPARE(screen_->periodTitle(), QStringLiteral("24 мар. — 30 мар."));
     }
 
+    // A task's box works in the week view too, both ways, and the list's change leaves the week where it is.
+    void weekViewTicksTasks() {
+        fixture();
+        openWithProfile();
+        screen_->select(kChange);
+        screen_->setWeekMode(true);
+        const QString text = QStringLiteral("Отправить договор");
+        QVERIFY(showsTask(kChange, text, false));
+        const QString id = taskCard(kChange, text)->task()->id;
+        for (const bool done : {true, false}) {
+            DayCard* card = taskCard(kChange, text);
+            card->check()->click();
+            QCOMPARE(card->check()->isChecked(), !done);
+            QTRY_COMPARE(storedDone(id), done);
+            QTRY_VERIFY(showsTask(kChange, text, done));
+            QVERIFY(showsTask(kChange, QStringLiteral("Позвонить юристу"), false));
+            QVERIFY(showsTask(mar(28), QStringLiteral("Оплатить счёт"), true));
+        }
+        QVERIFY(screen_->weekMode());
+        QCOMPARE(screen_->periodTitle(), QStringLiteral("24 мар. — 30 мар."));
+        QCOMPARE(screen_->selected(), kChange);
+        screen_->setWeekMode(false);
+        QVERIFY(showsTask(kChange, text, false));
+    }
+
     // Settings without weekdays give no lessons and no legend entry; settings saved later (the wizard) show at once.
     void lessonsFollowTheSettings() {
         english({});
@@ -295,6 +337,37 @@
         QVERIFY(!screen_->cell(mar(20))->marks().lesson);
         screen_->select(mar(27));
         QCOMPARE(screen_->cards(mar(27))[0]->lead(), QStringLiteral("19:00"));
+    }
+
+    // Tasks changed elsewhere while the calendar is open: a new one, one with another date, with none, and a
+    // deleted one.
+    void tasksFollowTheLiveList() {
+        fixture();
+        openWithProfile();
+        QTRY_VERIFY(rig_->backend->liveChannelCount() > 0);
+        screen_->select(mar(29));
+        const QString text = QStringLiteral("Забрать документы");
+        const QString id = rig_->task(text, {{"due_date", "2025-03-29"}});
+        QTRY_VERIFY(showsTask(mar(29), text, false));
+        QVERIFY(taskDot(mar(29)));
+        QVERIFY(!screen_->emptyText(mar(29)).has_value());
+
+        QVERIFY(rig_->backend->updateRow("tasks", id, {{"due_date", "2025-03-27"}}));
+        QTRY_VERIFY(taskDot(mar(27)));
+        QVERIFY(!taskDot(mar(29)));
+        QCOMPARE(screen_->selected(), mar(29));
+        QCOMPARE(screen_->emptyText(mar(29)), std::optional<QString>(QStringLiteral("На этот день ничего нет")));
+        screen_->select(mar(27));
+        QCOMPARE(titles(screen_->cards(mar(27))), (QStringList{"Вебинар", text}));
+
+        QVERIFY(rig_->backend->updateRow("tasks", id, {{"due_date", QJsonValue::Null}}));
+        QTRY_VERIFY(!taskDot(mar(27)));
+        QCOMPARE(titles(screen_->cards(mar(27))), QStringList{"Вебинар"});
+
+        QVERIFY(rig_->backend->updateRow("tasks", id, {{"due_date", "2025-03-29"}}));
+        QTRY_VERIFY(taskDot(mar(29)));
+        QVERIFY(rig_->backend->deleteRow("tasks", id));
+        QTRY_VERIFY(!taskDot(mar(29)));
     }
 
     // The calendar tab lives on in the desktop layout: a day that turns while it is open moves the today mark, and
@@ -332,7 +405,8 @@
         QTRY_VERIFY(screen_->cell(kChange) && screen_->cell(kChange)->marks().event);
     }
 
-    // The box asks for the change and keeps showing the list's value until the list brings it.
+    // The box asks for the change and keeps showing the list's value until the list brings it; the day keeps its
+    // dot as long as one of its tasks is open.
     void checkBoxFollowsTheTaskList() {
         fixture();
         openWithProfile();
@@ -356,6 +430,32 @@
         QTRY_VERIFY(screen_->cards(kChange)[3]->check()->isChecked());
         QVERIFY(screen_->cards(kChange)[3]->struck());
         QVERIFY(screen_->cell(kChange)->marks().task);  // "Позвонить юристу" is still open
+
+        const QString last = QStringLiteral("Позвонить юристу");
+        QVERIFY(showsTask(kChange, last, false));
+        taskCard(kChange, last)->check()->click();
+        QTRY_VERIFY(!taskDot(kChange));
+        QVERIFY(showsTask(kChange, last, true));
+        QVERIFY(showsTask(kChange, QStringLiteral("Отправить договор"), true));
+        QVERIFY(screen_->cell(kChange)->marks().lesson && screen_->cell(kChange)->marks().event);
+    }
+
+    // The box of a done task opens it again, which gives its day the dot back.
+    void aDoneTaskOpensAgain() {
+        fixture();
+        openWithProfile();
+        screen_->select(mar(28));
+        const QString text = QStringLiteral("Оплатить счёт");
+        QVERIFY(showsTask(mar(28), text, true));
+        QVERIFY(!taskDot(mar(28)));
+        DayCard* card = taskCard(mar(28), text);
+        const QString id = card->task()->id;
+        QTest::mouseClick(card->check(), Qt::LeftButton);
+        QVERIFY(card->check()->isChecked());
+        QTRY_VERIFY(!storedDone(id));
+        QCOMPARE(rig_->lastBody("PATCH", QStringLiteral("/rest/v1/tasks")).toObject().value("done"), QJsonValue(false));
+        QTRY_VERIFY(showsTask(mar(28), text, false));
+        QVERIFY(taskDot(mar(28)));
     }
 
     // An event's card opens its recording and, once that page has closed, the events are read again; the lesson
@@ -386,6 +486,29 @@
         // The refresh button reads again too.
         header<QAbstractButton>("calendarRefresh")->click();
         QTRY_COMPARE(eventReads(), reads + 2);
+    }
+
+    // A task's card opens the recording it came from, or nothing without one; neither tap ticks the task.
+    void taskCardsOpenTheirRecording() {
+        fixture();
+        openWithProfile();
+        screen_->select(kChange);
+        const QString own = QStringLiteral("Позвонить юристу");
+        const QString recorded = QStringLiteral("Отправить договор");
+        QVERIFY(taskCard(kChange, own) && taskCard(kChange, recorded));
+        QTest::mouseClick(taskCard(kChange, own), Qt::LeftButton);
+        QCOMPARE(nav_->depth(), 1);
+
+        const int reads = eventReads();
+        QTest::mouseClick(taskCard(kChange, recorded), Qt::LeftButton);
+        QCOMPARE(nav_->depth(), 2);
+        auto* recording = qobject_cast<app::RecordingScreen*>(nav_->top());
+        QVERIFY(recording);
+        QCOMPARE(recording->recordingId(), planning_);
+        nav_->pop();
+        QTRY_COMPARE(eventReads(), reads + 1);
+        QCOMPARE(rig_->backend->count("PATCH", QStringLiteral("/rest/v1/tasks")), 0);
+        QVERIFY(showsTask(kChange, own, false) && showsTask(kChange, recorded, false));
     }
 
     // Pushed as a page it has a bar "Календарь" with a way back; as the first page (a tab) it has none.
